When a header already has a type, reason or responsible, its lookup still starts with no regard to that code. The user has to find the present choice again in the list, and confirming the list without moving can replace it with another code. Each of the three lookups should open on the row of the code the header holds. If the header has no row, if the code is empty, or if the list does not contain it, the lookup should open as it does today. Opening a lookup must not put the header into edit.

The three BeforePesq handlers all do the same thing: they close their query, set its parameters where there are any, and end with Open. None of them uses the code that the header holds in order to choose a row. The query's current row is therefore whatever Open leaves, which is probably the first one. After that, the row the user chooses supplies both the code and the name, as the comment at the top of the file says.

Suppose the header holds reason 03 and the list for its type has the rows 01, 02 and 03. Under the present lines, BtnMotivoOperBeforePesq opens qryMotOper and does nothing more, so the list probably starts on 01. If the user confirms at once, 01 replaces 03. With the new behaviour the query moves to 03 straight after opening, so confirming at once keeps 03. If the header holds 07 and the list has no such row, nothing moves and the list starts where it does today.

The natural tool is Locate, which TADOIBQuery inherits from ClientDataSet. It moves to the first matching row and returns true, and otherwise it stays where it is and returns false. That second half is exactly the fallback I want, so I can ignore the result. I could walk the rows with First and Next and compare texts, but that would need its own code to return to the starting row when nothing matches. Adding a condition to the SQL is no better, because it would hide the other choices that the user opened the lookup to see.

The opening and the positioning belong in one small helper next to Copy, since the three handlers differ only in the query and in two field names. Both names are needed because the responsible is CDOPERADOR in its query and CDOPERESPOPERA in the header, while type and reason have the same name on both sides. The helper has to take a TADOIBQuery and not a plain ClientDataSet. Open is declared again in the query class and is not virtual, so calling it through the base type would not run the SQL.

The state of the header needs some care. A closed cdsCapaOperaBem has no row to read, so Active has to be tested before anything else. IsEmpty alone is not a sufficient test either, because a row being inserted is not counted until it is posted. A first header with a code already typed would look empty and lose the positioning. The condition therefore skips a dataset without rows only when it is not being edited or inserted, and the existing Editing function answers that. An empty code also returns early, so that a blank value is never searched for.

I pass the field's Value to Locate, so the search uses the header's own type and not a text form of it. If a header column and its query column have different types, it still has to be checked that Locate converts between them. The codes are copied between these same columns, so I expect them to agree. Nothing is assigned to the header: the helper only reads from it, and a header that is being browsed stays in browse state.

For the reason, the order of the existing steps matters. Both parameters are set before the query opens, so the search runs only among the reasons of the type now in the header. The type and reason handlers keep their Close and ParamByName calls as they are, and only the final Open changes. The comment at the top of the file should also mention where a lookup starts, because it describes how the lookups behave.

Tests should call each BeforePesq handler with a stored code that is not in the first row, and check the query's current code afterwards. For the responsible this also pins down the two different field names. Further cases are an empty code, a code missing from the list, a closed header dataset, and a first header still in insert with its code filled. One more check should confirm that a browsed header is still browsing after the handler has run.

@@ -1,7 +1,8 @@
 /*
  * Handles the panel where the type, reason and responsible of an operation are typed or looked up.
  * Typed codes are checked on exit by the Vd methods, which fill in the names; lookups copy code
- * and name straight from the chosen row. Changing a code first clears what depended on it. The
+ * and name straight from the chosen row. A lookup opens on the row of the code already in the
+ * header, when its list has that code. Changing a code first clears what depended on it. The
  * change and exit handlers act only while the header is in edit or insert, so browsing alters
  * nothing.
  */
@@ -34,6 +35,22 @@
           const char* toField) {
     to.FieldByName(QLatin1String(toField))
         .SetAsString(from.FieldByName(QLatin1String(fromField)).AsString());
+}
+
+// Opens a lookup's query on the row of the code that the header already holds, so that confirming
+// the list without moving keeps the present choice. The header is only read, never put into edit.
+void OpenAtCode(TADOIBQuery& query, const char* codeField,
+                const zeb::data::ClientDataSet& dataSet, const char* dataSetField) {
+    query.Open();
+    // A closed dataset has no row to read. A first header still being inserted does not count for
+    // IsEmpty, but its code is there and must be used.
+    if (!dataSet.Active() || (dataSet.IsEmpty() && !Editing(dataSet)))
+        return;
+    const zeb::data::Field& current = dataSet.FieldByName(QLatin1String(dataSetField));
+    if (current.AsString().isEmpty())
+        return;
+    // A code that the list does not hold leaves the query on the row where it opened.
+    query.Locate(QLatin1String(codeField), QVariantList{current.Value()});
 }
 
 } // namespace
@@ -87,7 +104,7 @@
 void TfrmBaixaBem::btnTipoOperBeforePesq(Component&) {
     qryTipoOper->Close();
     qryTipoOper->ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(medCdEmpresa->Text());
-    qryTipoOper->Open();
+    OpenAtCode(*qryTipoOper, "CDTIPOOPERBEM", *cdsCapaOperaBem, "CDTIPOOPERBEM");
 }
 
 // The code first: its change reaction empties the reason and the type's own
@@ -105,7 +122,8 @@
     // parameters again for each search.
     qryMotOper->ParamByName(QStringLiteral("P_CDTIPOOPERBEM"))
         .SetAsString(cdsCapaOperaBem->FieldByName(QStringLiteral("CDTIPOOPERBEM")).AsString());
-    qryMotOper->Open();
+    // The present reason is searched for only among those of this type.
+    OpenAtCode(*qryMotOper, "CDMOTIVOOPER", *cdsCapaOperaBem, "CDMOTIVOOPER");
 }
 
 void TfrmBaixaBem::BtnMotivoOperAfterPesq(Component&) {
@@ -117,7 +135,8 @@
 
 void TfrmBaixaBem::BtnRespBeforePesq(Component&) {
     qryResponsavel->Close();
-    qryResponsavel->Open();
+    // The code has one name in the list of operators and another in the header.
+    OpenAtCode(*qryResponsavel, "CDOPERADOR", *cdsCapaOperaBem, "CDOPERESPOPERA");
 }
 
 void TfrmBaixaBem::BtnRespAfterPesq(Component&) {
